The browser tests can write into memory that is already gone. If a script's answer comes after RunJs has given up waiting, the callback still stores it in the locals of a call that has returned. If a test stops early, the host event handlers it assigned still refer to its locals while the browsers live on until the fixture is destroyed. One slow answer can then corrupt a later check or crash the run. A late answer should be dropped harmlessly, and the handlers the tests assign should not outlive the test. Cover both with tests.

RunJs starts a script with runJavaScript and passes a callback that captures everything by reference. The callback writes into result and finished, two locals of RunJs. This is safe as long as the callback runs before RunJs returns, and the comment above the function claims that the wait guarantees it. The claim fails in the one case where it matters: WaitUntil returns false when its limit passes, EXPECT_TRUE records a non-fatal failure, and RunJs returns anyway.

The script is not cancelled at that point. Its callback is still registered with the page and can run the next time the event loop spins, or probably when the page is destroyed. It then assigns a QVariant and a bool in a stack frame that no longer exists. The failure that was recorded is honest, but whatever happens afterwards is undefined behaviour and can hide the real cause.

Suppose the script is 6 * 7 and its answer is late. Under the present lines RunJs returns an empty QVariant, and the value 42 is written later to the old addresses of result and finished. If the test has meanwhile called RunJs again for the script 'next', the new call may well have its own locals at those same addresses. It could then see finished become true and return 42 instead of the text next. With the new lines, 42 goes into an object that only the first callback still owns, and the second call returns next.

The host event handlers have the same lifetime problem. In DestroyedWhileTheFocusIsInThePage the handlers for OnHideUI, OnOnDocWindowActivate and OnUpdateUI call count, which refers to gone and callsAfterwards, all of them locals of the test. An ASSERT_TRUE on the focus follows directly. When that wait gives up, the test returns at once, gone is still false, and the view has not been deleted by hand. The view then goes together with window_, a member of the fixture, after the locals have died. If the loss of focus raises OnHideUI on the way, count reads dead stack memory.

For RunJs I let the callback share ownership of the answer. A small struct holds the value and an arrived flag, std::make_shared creates it, and the callback captures the pointer by value. The function reads the same object, so an answer in time gives the same result as today, and a timeout still gives an empty QVariant with the script named in the failure. Simply waiting longer would not help, because any limit can be passed, and waiting without a limit would hang the run when the engine is stuck.

For the handlers I use the fixture's TearDown. It runs after the test body, also when an ASSERT has ended that body, and before the fixture's members are destroyed. Clearing the handlers at the end of each test would miss the early return, which is the dangerous path. The event loop is not run between the end of the body and TearDown, so no queued engine event can slip in between.

TearDown has to reach more than the two browsers of the form, because a test can add its own browser to window_. I therefore look up the browsers with findChildren on window_ rather than naming wbKarvo and wbAD. That also covers a SetUp that fails at its first assertion: setupUi has not run then, the form's pointers are not set, and the search simply finds nothing. The events are optional std::function members of TWebBrowseHost, so assigning nullptr returns each one to its unassigned state. I clear the nine events that the tests assign, and a test that starts to use another event has to add it to that list.

The late answer needs a test that does not depend on how fast the engine is. I give RunJs an optional limit that defaults to WaitMs, so existing calls keep their wait. With a limit of -1, WaitUntil should give up on its first look, because an elapsed time of 0 is already greater than -1 and the event loop has not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbs the expected failure and checks that it names the script. The following script then spins the loop, which delivers the late answer, and must still receive its own text.

The handler test assigns OnOnDocWindowActivate on both form browsers and on an added one, then calls OnDocWindowActivate on each host directly, which makes 3 calls. After the release it repeats the calls, and the count must still be 3. Calling the host directly keeps focus and window activation out of the test. To make this possible the clearing sits in a fixture method of its own, which TearDown calls.

Two comments need to change with the code. The one above RunJs must no longer promise that the callback runs before the return, and the one above WaitMs should call that constant the default for RunJs, since a caller can now choose another limit. I also want a short remark beside the handlers in DestroyedWhileTheFocusIsInThePage, because the wait after them is exactly where an early return leaves the view alive.

@@ -19,13 +19,16 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 namespace velmora {
 namespace {
 
-// Shared limit, in milliseconds, for every engine wait below: page loads in NavigateAndWait,
-// script results in RunJs and the default for WaitUntil.
+// Shared limit, in milliseconds, for the engine waits below: page loads in NavigateAndWait, and
+// the default for RunJs and WaitUntil.
 constexpr int WaitMs = 15000;
 
 // Polls done, and between polls spins the event loop for 20 ms through QTest::qWait, so engine
@@ -43,19 +46,22 @@
     return true;
 }
 
-// runJavaScript answers later, through a callback that writes into these locals by reference. The
-// wait keeps the function from returning before that callback runs. On a timeout it records a
+// runJavaScript answers later, through a callback that may run after the wait has given up. The
+// callback shares the answer's ownership, so a late one is dropped. On a timeout it records a
 // non-fatal failure naming the script and returns an empty QVariant, whose toInt is 0 and toString
 // is empty.
-QVariant RunJs(QWebEngineView& view, const QString& code) {
-    QVariant result;
-    bool finished = false;
-    view.page()->runJavaScript(code, [&](const QVariant& value) {
-        result = value;
-        finished = true;
+QVariant RunJs(QWebEngineView& view, const QString& code, int ms = WaitMs) {
+    struct TAnswer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    view.page()->runJavaScript(code, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return finished; })) << code.toStdString();
-    return result;
+    EXPECT_TRUE(WaitUntil([&] { return answer->arrived; }, ms)) << code.toStdString();
+    return answer->value;
 }
 
 // The spy exists before Navigate, so a load that finishes quickly is still caught. The result is
@@ -118,6 +124,26 @@
         pagePath_ = dir_.filePath(QStringLiteral("template.html"));
         WriteFile(pagePath_, TallPage("VELMORA-MARKER"));
         WriteFile(dir_.filePath(QStringLiteral("bg.png")), SmallPng());
+    }
+
+    // The test's locals are gone by now, but the browsers live until the fixture is destroyed.
+    void TearDown() override { ReleaseHostHandlers(); }
+
+    // Clears the host events that the tests assign, on every browser in the window.
+    void ReleaseHostHandlers() {
+        const auto browsers = window_.findChildren<TWebBrowseEx*>();
+        for (TWebBrowseEx* view : browsers) {
+            TWebBrowseHost& host = view->Host();
+            host.OnShowMessage = nullptr;
+            host.OnShowContextMenu = nullptr;
+            host.OnOnDocWindowActivate = nullptr;
+            host.OnShowUI = nullptr;
+            host.OnUpdateUI = nullptr;
+            host.OnHideUI = nullptr;
+            host.OnTranslateAccelerator = nullptr;
+            host.OnTranslateUrl = nullptr;
+            host.OnMaskedCtrlChar = nullptr;
+        }
     }
 
     // dir_ is declared first, so it is destroyed last: the window and its browsers go before the
@@ -536,6 +562,33 @@
 }
 
 
+// An answer that comes after RunJs gave up is dropped, and the next script gets its own.
+TEST_F(Browsers, LateScriptAnswerIsDropped) {
+    TWebBrowseEx& view = *form_.wbKarvo;
+    ASSERT_TRUE(NavigateAndWait(view, pagePath_));
+    // A limit below zero gives up before the event loop runs, so the answer is always late.
+    QVariant given;
+    EXPECT_NONFATAL_FAILURE(given = RunJs(view, QStringLiteral("6 * 7"), -1), "6 * 7");
+    EXPECT_FALSE(given.isValid());
+    EXPECT_EQ(RunJs(view, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+}
+
+// Released handlers stay silent, on the form's browsers and on one that a test added.
+TEST_F(Browsers, ReleasedHandlersAreNotCalled) {
+    TWebBrowseEx* const browsers[] = {form_.wbKarvo, form_.wbAD, new TWebBrowseEx(&window_)};
+    int calls = 0;
+    for (TWebBrowseEx* view : browsers) {
+        view->Host().OnOnDocWindowActivate = [&](TWebBrowseHost&, bool) { ++calls; };
+        view->Host().OnDocWindowActivate(true);
+    }
+    EXPECT_EQ(calls, 3);
+    ReleaseHostHandlers();
+    for (TWebBrowseEx* view : browsers) {
+        view->Host().OnDocWindowActivate(true);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 // Destroyed with the focus in its page, the view goes without a crash and
 // without raising its events on the way.
 TEST_F(Browsers, DestroyedWhileTheFocusIsInThePage) {
@@ -551,6 +604,8 @@
     view->Host().OnHideUI = [&](TWebBrowseHost&, HRESULT&) { count(); };
     view->Host().OnOnDocWindowActivate = [&](TWebBrowseHost&, bool) { count(); };
     view->Host().OnUpdateUI = [&](TWebBrowseHost&, HRESULT&) { count(); };
+    // The handlers refer to locals. If the wait below gives up, TearDown releases them before the
+    // window deletes the view.
     window_.activateWindow();
     view->focusProxy()->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return view->focusProxy()->hasFocus(); }));
